Given `--data=~/vesk`, the tools use a folder literally called `~` under the current directory, because common shells do not expand a tilde in the middle of a word. `--data ~/vesk` works, so the two spellings of one option disagree, and the user ends up with a data folder that does not exist.

In the `=` spelling, a leading `~` on its own or before a slash should mean the user's home folder. If `HOME` is unset or not an absolute path, the option should fail with a clear error. The two-argument spelling should keep taking its value literally.

`TakeDataOption` accepts the data folder in two spellings, and `TakeValue` hands back the text of either one untouched. The result goes straight into `requested`, and `FindDataFolder` uses a requested folder as it is, even when it holds no data. Nothing on that path gives `~` a meaning, which is fine as long as the shell has already replaced it.

The shell does so only for one spelling. In `--data ~/vesk` the tilde starts a word, so the shell substitutes the home folder before the tool starts. In `--data=~/vesk` the tilde sits inside a word that is not a variable assignment, so shells such as bash pass it through. With `HOME` set to `/home/user`, the first spelling makes `requested` equal to `/home/user/vesk`, while the second makes it `~/vesk`. That is a relative path, so it names a directory called `~` below wherever the tool happens to run. The user then probably sees a complaint about missing data, with no hint that the tilde is the cause.

I want the tool to fill in the home folder itself, but only for the joined spelling. In the two-argument spelling a `~` can reach the tool only if the user quoted or escaped it, and that is a deliberate request for the literal name. Expanding there as well would override that choice. So `--data '~/vesk'` keeps giving `~/vesk`, and `--data=~/vesk` gives `/home/user/vesk`.

To tell the spellings apart I do not need to change the signature of `TakeValue`, which other commands call too. It already reveals the form through `i`: the two-argument branch reads `args[++i]`, and the `=` branch leaves `i` alone. Remembering `i` before the call and comparing afterwards is enough. This makes the movement of `i` something that another function depends on, so a short comment belongs at that increment. Expanding inside `TakeValue` would be the wrong place, because it serves options whose values are not folders; a scope or a keyword that begins with a tilde must stay as typed.

For the replacement itself I work on path components rather than on characters. The first component of `~/vesk` is `~`, and so is that of a bare `~`, whereas the first component of `~other/vesk` is `~other` and that of `./~` is `.`. One comparison with `~` therefore separates the values that mean the user's own home from those that do not. The remaining components are appended to the home folder one at a time. They are all relative, so `/=` cannot discard what is already there. `~//vesk` also comes out right, since the doubled slash does not create a component of its own. Cutting off the first character and joining the rest would be a trap, because the rest starts with a slash and appending an absolute path replaces the home folder.

The home folder comes from `HOME`, read through `ProcessEnvironment`, which the data folder lookup already offers and uses by default. That keeps both on the same view of the environment. If `HOME` is unset, empty or relative, there is no sensible folder to put in. Falling back to the literal `~/vesk` would bring back the confusing outcome, and a relative `HOME` would again depend on the current directory. I prefer to return false with an error that names `HOME`, in the same way as `--data needs a folder` is reported. The caller in `main.cpp` already tests the result of `TakeDataOption`, so it needs nothing new.

The moment of expansion matters because the last `--data` wins when the option is repeated. If I expanded inside the loop, `--data=~/a --data=/srv/b` would fail without a `HOME`, although the first value is never used. So the loop only records the value and its spelling, overwriting both each time, and the expansion happens once after the loop for the value that won. With that order the example yields `/srv/b` whatever `HOME` says. The spelling flag has to be assigned on every occurrence rather than only set to true, otherwise `--data=/srv/b --data '~/a'` would treat the quoted value as a joined one.

Doing it after the loop, but before `args` is replaced, also preserves the guarantee in the comment there: an error return leaves `args` and `folder` as they were. The new failure exits before either is assigned.

One existing use does change. Somebody who really keeps a directory named `~` in the current folder and passes `--data=~` now gets the home folder instead. I accept that, because such a directory is rare and remains reachable as `--data=./~` or through the quoted two-argument spelling. Values without a leading `~` component pass through the new helper unchanged, and when no `--data` is given `requested` stays empty, so the helper is not called and the ordinary lookup runs.

Tests should set `HOME` to a known absolute path and check that `--data=~/vesk` gives that path plus `vesk`, and that `--data=~` gives the path itself. They should pin the literal cases: `--data` followed by `~/vesk` as a separate argument, `--data=~other/vesk` and `--data=./~`.

A second group should cover an unset, an empty and a relative `HOME`. Each must return false for `--data=~/vesk`, set an error, and leave both `args` and `folder` untouched. With the same environment, `--data=~/a --data=/srv/b` must succeed, as must a plain absolute folder, so that a missing `HOME` matters only when the winning value needs it. The tests must restore `HOME` afterwards, since the lookup without `--data` depends on it too.

@@ -2,7 +2,8 @@
  * Command-line helpers the tools share: finding the executable's folder, taking options and
  * numbers from the arguments, wording a UTF-8 rejection and sending core reports to standard
  * error. TakeDataOption scans the arguments with TakeValue and uses ExecutableFolder as the base
- * for FindDataFolder.
+ * for FindDataFolder. In "--data=~/DIR" the shell leaves the "~" alone, so TakeDataOption puts the
+ * home folder there itself.
  */
 #include "common/options.h"
 
@@ -13,6 +14,44 @@
 #include <system_error>
 
 namespace vesk::tool {
+
+namespace {
+
+// The user's home folder, from HOME as in the shell. Nullopt when HOME is not set or holds no
+// absolute path: a relative one would name a different folder wherever the tool runs.
+std::optional<std::filesystem::path> HomeFolder()
+{
+    const std::optional<std::string> home = ProcessEnvironment("HOME");
+    if (!home)
+        return std::nullopt;
+    std::filesystem::path folder = *home;
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// Puts the home folder in place of a first component "~" ("~" or "~/DIR"). Any other folder,
+// "~name/DIR" and "./~" among them, is kept as it is. False with error set when the home folder
+// is needed but not known; folder is then unchanged.
+bool ExpandHome(std::filesystem::path& folder, std::string& error)
+{
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~")
+        return true;
+    const std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home) {
+        error = "--data=~ needs HOME to hold an absolute path";
+        return false;
+    }
+    // The components after the first are all relative, so none of them replaces the home folder.
+    std::filesystem::path expanded = *home;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    folder = std::move(expanded);
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path ExecutableFolder()
 {
@@ -35,6 +74,7 @@
             ok = false;
             return true;
         }
+        // i moves on in this form only; TakeDataOption tells "--name VALUE" from "--name=VALUE" by it.
         value = args[++i];
         return true;
     }
@@ -49,6 +89,7 @@
 bool TakeDataOption(std::vector<std::string>& args, std::filesystem::path& folder, std::string& error)
 {
     std::optional<std::filesystem::path> requested;
+    bool joined = false; // requested was written "--data=DIR"
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The "--" itself is kept along with everything after it.
@@ -56,6 +97,7 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
+        const std::size_t start = i;
         std::string value;
         bool ok = true;
         if (TakeValue(args, i, "--data", value, ok)) {
@@ -65,10 +107,16 @@
             }
             // When --data is repeated, the last one wins.
             requested = value;
+            joined = i == start;
             continue;
         }
         rest.push_back(args[i]);
     }
+    // Only the folder that won is expanded, so an earlier "--data=~" cannot fail for want of HOME.
+    // In "--data DIR" the shell has expanded a plain "~" already; one that is still there was
+    // quoted and means a folder of that name.
+    if (requested && joined && !ExpandHome(*requested, error))
+        return false;
     // args is rewritten only here, so an error return leaves args and folder as they were.
     args = std::move(rest);
     folder = FindDataFolder(requested, ExecutableFolder());
